When a member of a shared group saves a month file that another user owns, replaceFile gives the new file the saver's own group, so with mode 0660 the others can lose access. The save should keep the file's group whenever the system lets the saver set it.

replaceFile writes a fresh file and then asks for the old owner and group in a single fchown(temp.fd(), info.st_uid, info.st_gid). Its result goes into an unused variable. The comment there is right that only a privileged save can change the owner, but the group is a different matter: the owner of a file may give it any group they belong to. Because both ids travel in one call, the refusal of the owner also throws away a group change that would have been allowed. The fchmod that follows still copies the old permission bits, so they end up applying to the wrong group.

Take a file with owner 1001, group 2000 and mode 0660, saved by unprivileged user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that does not pass on its own group, the new file starts as 1002:1002. Today fchown(fd, 1001, 2000) fails with EPERM, the file stays 1002:1002 with mode 0660, and user 1001 can no longer open it. With the change, a second call asks for group 2000 alone and succeeds, so the result is 1002:2000 and the group keeps its access. If user 1002 already owns the file, the first call succeeds and nothing differs.

I keep the combined call first, because a privileged save should go on restoring both ids at once. The group-only call runs only after that one fails, and it passes -1 as the owner, which fchown defines as leaving the owner alone. Failing the save when the group cannot be kept would be wrong: a saver outside the group can save today, and that should go on working. The second result is therefore ignored, just as the single one is now. The owner still becomes the saver in an unprivileged save.

The mode has to be set after both attempts, since changing the owner or group can clear the set-id bits, so fchmod stays where it is. A test of the real case needs a file owned by a second user and a saver who shares a supplementary group with that user, which takes a privileged setup. It should pin down the group and the mode after the save, and also that a saver outside the group still succeeds.

@@ -86,6 +86,19 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces,
+// as far as we may. Only a privileged save can change the owner, and asking for
+// both then changes neither; the group alone can still be kept by its members,
+// so that the others in it do not lose the file.
+void keepOwnerAndGroup(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    // A saver outside the group cannot keep it either; the save goes on.
+    [[maybe_unused]] const int kept = ::fchown(fd, sameOwner, replaced.st_gid);
+}
+
 // The fresh copy of a file, written beside it and renamed over it at the end.
 class TempFile {
 public:
@@ -209,8 +222,9 @@
         throw isDiskFull(errno) ? writeError() : cannotCreate();
     if (!content([&temp](std::string_view piece) { return writeAll(temp.fd(), piece); }))
         throw writeError();
-    // Keep the owner where we may (only a privileged save can change it) and the mode.
-    [[maybe_unused]] const int owned = ::fchown(temp.fd(), info.st_uid, info.st_gid);
+    // Keep the owner and group where we may, and the mode. The mode comes last:
+    // a change of owner or group can clear its set-id bits.
+    keepOwnerAndGroup(temp.fd(), info);
     if (::fchmod(temp.fd(), info.st_mode & 07777) != 0 || ::fsync(temp.fd()) != 0)
         throw writeError();
     if (!temp.link() || !temp.close() || !temp.renameOver(name))
